The kept-frame tests can pass while the screen shows the wrong picture. The test of which frames go the kept way judges only how much of the field was covered. A stale field, for example one still showing the old clear colour, therefore passes once frames are still again. The test of partly redrawn frames never checks that its change is visible, nor that undoing the change restores the menu. Both tests should judge the pixels shown as well, including when the hint moves in the same frame as the clear colour changes. No existing check may be loosened.

The kept field exists so that a quiet frame costs one copy instead of a full redraw. The danger of such an optimisation is a stale picture. The loop over steps in the last test does not look for one. It settles a field on the menu, applies a change, draws once, and compares `covered < 1.5` with `step.kept`. Then it draws `KeptFrame::kQuietFrames + 1` still frames and expects the last to cover less than 1.01 fields. Every one of these figures is about cost, and none is about what the player sees.

Take the step that sets a new clear colour. Suppose the renderer draws the frame after the change straight to the screen, but later goes back to copying the texture it filled before the change. The frame after the change covers more than two fields, so `covered < 1.5` is false and matches `step.kept`. The later frames cover 1.0, which is below 1.01. Both checks pass although the old background is back on the screen. With the pixels compared as well, the second comparison fails.

The reference has to be a frame that cannot have come from a kept field. I use a second `Field` in each step, draw the menu on it once, apply the same `step.change` and draw once more. `KeptFrame::kQuietFrames` is 30, so after two frames nothing is kept yet and the frame goes straight to the screen. I don't want to rely on that silently, so the test also expects the reference frame to cover more than 2.0 fields: the clear and the see-through sky each cover the whole field, and the other pieces add to that. Drawing the menu first also keeps the order the tested field has, which matters for the steps that modify `layout[2]` in place.

I compare against that reference twice: directly after the change, and again after the still frames. The first comparison covers the frame in which the change arrives, whichever way it was drawn. The second covers the field that is kept again afterwards, which is where the stale texture in the example above would show.

An exact match is the wrong demand here. The kept field is drawn through another projection, and the documentation of `KeptFrame` says this can tip a smoothly sampled picture's filter weights at a few pixels, by 1 or 2 levels of 255. The hint is such a picture, and two of these steps place it where no other test compares kept and direct frames. So `LooksAs` accepts a difference of at most 2 levels in any channel and otherwise reports the number of pixels and the largest difference. The exact comparison in the first test stays exact.

That tolerance must not hide the fault I am after. The sky's alpha is 200, so 55/255 of the clear colour shows through it. A clear colour channel that drops by 60 levels therefore changes the sky by about 13 levels, far above 2. A sky left in its old tint, or a hint left a pixel away from where it belongs, differs by much more at the pixels concerned.

The list of steps also lacks a combination that is easy to get wrong: the hint moves in the same frame as the clear colour changes. Comparing quads alone finds only a small area around the hint, and redrawing just that area would leave a patch of the new background inside the old one. The kept field has to be given up for that frame, so the new step expects `false`, and the pixel comparison would expose the patch as well.

The first test has a different weakness. It compares a partly redrawn frame with the same layout drawn whole, which catches stale pixels only if the change produces visible pixels at all. If the hint's picture came out empty, moving it or leaving it out would compare equal and prove nothing. I now read the settled menu before the change and require the changed frame to differ from it in at least one pixel.

Having the menu's pixels also allows a second check there. Until now each field went through a single change after settling, so nothing in this test noticed if the renderer compared the next frame with the wrong predecessor. Drawing `kMenu` again after the change must give the settled menu back, pixel for pixel. I assert only the pixels for that frame and not its coverage, because the picture has to be right whichever way the frame is drawn.

The alternative was to settle the reference field as well, as the first test does with `whole`. In the step test that would compare one kept field with another, and a fault common to both would stay hidden, so a frame drawn straight to the screen is the better judge. The cost is a second headless field per step and a few pixel reads, which is modest next to the frames each step already draws to settle.

@@ -105,6 +105,19 @@
   return d;
 }
 
+// How far a smoothly sampled picture may round away in the kept field from the same picture drawn
+// straight to the screen, in levels of a channel (see KeptFrame).
+constexpr int kRoundingLevels = 2;
+
+// Whether the frame `shown` looks as `wanted` does, but for that rounding.
+::testing::AssertionResult LooksAs(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& wanted) {
+  const Difference d = Compare(shown, wanted);
+  if (d.levels <= kRoundingLevels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, by up to " << d.levels << " levels";
+}
+
 // A sky over the whole field (see-through, so the clear under it is drawn too), a moving hint
 // and a panel, with edges on half pixels where a rasteriser's edge rule decides.
 const Piece kSky{{0, 0, 200, 400}, {90, 160, 230, 200}};
@@ -136,12 +149,19 @@
     Field whole;
     ASSERT_TRUE(kept.opened && whole.opened) << kept.opened.Error().Message();
     ASSERT_TRUE(kept.Settle(kMenu)) << what;
+    const std::vector<std::uint32_t> menu = kept.Pixels();
     // The kept way: the field copied once, and what changed drawn again, far less than the
     // clear and the sky over the whole field.
     EXPECT_LT(kept.Draw(changed).fieldsCovered, 1.5) << what;
     ASSERT_TRUE(whole.Settle(changed)) << what;
-    const Difference d = Compare(kept.Pixels(), whole.Pixels());
+    const std::vector<std::uint32_t> shown = kept.Pixels();
+    EXPECT_GT(Compare(menu, shown).pixels, 0) << what << ": the change does not show";
+    const Difference d = Compare(shown, whole.Pixels());
     EXPECT_EQ(d.pixels, 0) << what << ": up to " << d.levels << " levels";
+    // Undone, the change leaves nothing behind: the field shows the menu as it did before.
+    kept.Draw(kMenu);
+    const Difference undone = Compare(menu, kept.Pixels());
+    EXPECT_EQ(undone.pixels, 0) << what << ", undone: up to " << undone.levels << " levels";
   }
 }
 
@@ -178,6 +198,8 @@
 
 // Which frames go the kept way: only after frames that changed little, and never one after a
 // change the kept field cannot see (an upload, a new clear colour, most of the field changed).
+// Whichever way it goes, the frame looks as it does drawn straight to the screen, and so does
+// the field once it is kept again: a stale one would cover as little as a right one.
 TEST(KeptFrame, OnlyAQuietFrameGoesTheKeptWay) {
   const Layout busy{{kSky.rect, {200, 60, 60, 200}}, kPanel, kHint, kButton};
   struct Step {
@@ -190,6 +212,12 @@
       {"the hint moves", [](Field& f) { f.layout[2] = Moved(kHint, 1, 0); }, true},
       {"the sky retinted", [&](Field& f) { f.layout = busy; }, false},
       {"a text image made", [](Field& f) { f.renderer->RenderText("new", 12, {}, 0); }, false},
+      {"the hint moves over a new clear colour",
+       [](Field& f) {
+         f.layout[2] = Moved(kHint, 1, 0);
+         f.camera->SetBackgroundColor({0, 0, 0, 255});
+       },
+       false},
       {"a new clear colour",
        [](Field& f) {
          f.camera->SetBackgroundColor({0, 0, 0, 255});
@@ -198,15 +226,25 @@
   };
   for (const Step& step : steps) {
     Field field;
+    Field direct;
     ASSERT_TRUE(field.opened) << field.opened.Error().Message();
+    ASSERT_TRUE(direct.opened) << direct.opened.Error().Message();
     ASSERT_TRUE(field.Settle(kMenu)) << step.what;
     step.change(field);
     field.Draw(field.layout);
     const double covered = field.renderer->LastFrameStats().fieldsCovered;
     EXPECT_EQ(covered < 1.5, step.kept) << step.what << ": the field covered " << covered;
-    // Whichever way it went, frames come back to the kept way once they are still again.
+    // The same change in a field too young to be kept, so drawn straight to the screen.
+    direct.Draw(kMenu);
+    step.change(direct);
+    EXPECT_GT(direct.Draw(direct.layout).fieldsCovered, 2.0) << step.what;
+    const std::vector<std::uint32_t> wanted = direct.Pixels();
+    EXPECT_TRUE(LooksAs(field.Pixels(), wanted)) << step.what << ": the frame after the change";
+    // Whichever way it went, frames come back to the kept way once they are still again, and
+    // the field kept then shows the change too.
     EXPECT_LT(field.Draw(field.layout, KeptFrame::kQuietFrames + 1).fieldsCovered, 1.01)
         << step.what;
+    EXPECT_TRUE(LooksAs(field.Pixels(), wanted)) << step.what << ": the field kept again";
   }
 }
 
